Switching to another slot while the old slot's plug-in controls are loaded can lose that plug-in's state without a word, for example when the state is larger than 16 MiB. The status line should then say which slot lost its state, why, and which state the slot has instead. The switch itself should still go through.

Likewise, when the states of the instances kept after a run are captured, one slot that fails should not cost the later slots their states. The caller should still get the first failure. Users put real work into these settings.

In selectSlot, a change of slot while hosting.controlsInstance belongs to a different slot calls captureControlsState and then dropControlsInstance. The capture sits in a try block whose handler for std::exception is empty. If the capture throws, the instance is dropped anyway, and whatever the user set up in that plug-in goes with it. Nothing on the screen says so.

The failure is a documented one. InstanceSlot::captureState throws std::runtime_error with the text "Edited plug-in state exceeds 16 MiB" when the state is too large, and it leaves the slot unchanged. A plug-in that holds samples can plausibly reach that size. A processor may also throw an exception of its own while its state is read, and the empty handler hides that equally well.

captureRetainedStates has a related weakness. It walks the instances in run.retainedInstances and captures each into its slot, with no handling around the individual capture. The first exception leaves the loop, so the slots after the failing one are never tried. Their plug-ins may be perfectly able to hand over their states, yet they lose them because of an unrelated neighbour.

Take a controls instance in slot index 1 with a state of 17 MiB, where the slot holds no earlier state, and let the user select slot index 0. Under the present lines the exception is swallowed, the instance is dropped, and the first slot becomes active with no message from selectSlot. Under the new lines the same steps happen, and the status line then reads "Slot #2 state not kept: Edited plug-in state exceeds 16 MiB / earlier state: factory". The number is the index plus one, which matches how the other slot texts count.

For the warm set, take three retained processors where the one at index 1 throws. Today index 0 is captured, index 1 throws, and index 2 is never reached. With the change, index 0 and index 2 both end up with their state and their stateTarget, and the exception from index 1 still reaches the caller once the loop is done.

I considered refusing the switch when the capture fails, so that the plug-in stays loaded. That would trap the user in the slot, because a state that is too large now will still be too large on the next click. It would also change what selectSlot promises to its other callers, such as the saved setup code that calls selectSlot (0) and presumably relies on slot 0 being active afterwards. Reporting the loss keeps that contract and still tells the user what happened.

The moment at which the message is built matters. slotStateLabel counts a loaded controls instance as a custom state, so asking for the label inside the catch handler would probably give "edited" for the very state that is about to vanish. I therefore only remember the reason in the handler and build the text after dropControlsInstance, when slotSelection no longer reports a controls slot. hosting.controlsInstanceSlot has to be read into a local variable before the drop, since I should not depend on what the drop does to it.

At that point hosting.activeSlot still names the slot being left, so the selection used for the label describes that slot and not the new one. The wording "earlier state" is deliberate. If an older capture of the same slot succeeded, the label can legitimately be "edited", and the text must not suggest that the newest settings survived.

The message is shown at the very end of selectSlot, after refreshTargetMatches, updateSlotStatus and refreshInstanceRoster. That way nothing those calls do to the screen can hide it. A caller that writes its own status after selectSlot returns still has the last word, which seems right for an operation that contains a slot change. When the capture succeeds, or when there is no controls instance to leave, selectSlot sets no status of its own, as now.

The reason is kept in a std::optional instead of a plain string, because an exception may carry an empty text and the loss should be reported even then. In that case the line simply leaves out the colon and the reason. I keep the handler limited to std::exception as it is today, so an exception of any other type passes through selectSlot exactly as before.

In captureRetainedStates I store the first failure as a std::exception_ptr and rethrow it after the loop. releaseAndDeleteProcessors documents the same rule, so the warm set is then treated alike when it is captured and when it is released. Rethrowing the original exception keeps its type and text for the callers, who probably show it or act on it. I do not prefix it with a slot number, because a caller may depend on the exact text. Here the handler catches everything, since it only postpones the exception. stateTarget is still assigned after captureState, so a slot that fails keeps its old target together with its old state.

A test should use a processor whose state exceeds InstanceSlot::maxEditedStateBytes as the controls instance of the second slot, select the first slot, and check both that the slot changed and that the status line has the full text. A second case with a small state should check that no such message appears. For the retained instances, a throwing processor between two good ones should leave both good states in their slots and still raise the original exception.

@@ -1,12 +1,15 @@
 // The main screen's slots: the slot selection, the instance roster and the slot lines, selecting a
-// slot, copying and resetting its settings, the states of the warm set kept after a run, and the
-// handlers of the target and slot controls. Message thread only.
+// slot (and telling when the state of the slot left could not be kept), copying and resetting its
+// settings, the states of the warm set kept after a run, and the handlers of the target and slot
+// controls. Message thread only.
 #include "ui/MobileLab.h"
 
 #include "ui/ControlCatalogue.h"
 #include "widgets/SliderSetup.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace
 {
@@ -16,6 +19,19 @@
 {
     roster.setRows (lab::rosterRows (slots, selection, rows, descriptions), selection.activeSlot);
     editingLine.setText (lab::slotEditingLine (slots, selection, rows, descriptions), juce::dontSendNotification);
+}
+
+// The status line after a slot's controls instance went without its state being captured:
+// "Slot #2 state not kept: <reason> / earlier state: factory". The selection is the one without
+// that instance, so that the label names the state the slot still has.
+juce::String stateNotKeptStatus (const lab::InstanceSlots& slots, const lab::SlotSelection& selection, int slot,
+                                 const juce::String& reason)
+{
+    auto text = "Slot #" + juce::String (slot + 1) + " state not kept";
+    if (reason.isNotEmpty())
+        text << ": " << reason;
+    text << " / earlier state: " << lab::slotStateLabel (slots, selection, slot);
+    return text;
 }
 } // namespace
 
@@ -77,19 +93,26 @@
 {
     slot = lab::clampSlotIndex (slot, instanceCount());
     syncActiveSlotTarget();
+    juce::String notKeptStatus;  // stays empty unless the state of the slot left is lost
     if (slot != hosting.activeSlot)
     {
         stopLivePlugin();
         if (hosting.controlsInstance != nullptr && hosting.controlsInstanceSlot != slot)
         {
+            const auto slotLeft = hosting.controlsInstanceSlot;
+            std::optional<juce::String> failure;
             try
             {
                 captureControlsState();
             }
-            catch (const std::exception&)
+            catch (const std::exception& e)
             {
+                failure = juce::String (e.what());
             }
             dropControlsInstance();
+            // Only now: a loaded controls instance counts as an edited state of its slot.
+            if (failure.has_value())
+                notKeptStatus = stateNotKeptStatus (hosting.slots, slotSelection(), slotLeft, *failure);
         }
         hosting.activeSlot = slot;
     }
@@ -99,6 +122,9 @@
     refreshTargetMatches();
     updateSlotStatus();
     refreshInstanceRoster();
+    // Last, so that no refresh above hides it.
+    if (notKeptStatus.isNotEmpty())
+        setStatus (notKeptStatus);
 }
 
 void MobileLab::captureControlsState()
@@ -156,15 +182,28 @@
 {
     const auto count = std::min ({ (int) run.retainedInstances.processors.size(), run.retainedInstances.targets.size(),
                                    lab::slotCount });
+    // Every slot's state is captured even when another one's capture throws; the first exception is
+    // rethrown afterwards. A slot that fails keeps its earlier state target.
+    std::exception_ptr firstFailure;
     for (int i = 0; i < count; ++i)
     {
-        if (auto* processor = run.retainedInstances.processors[(size_t) i].get())
+        auto* processor = run.retainedInstances.processors[(size_t) i].get();
+        if (processor == nullptr)
+            continue;
+        auto& slot = hosting.slots[(size_t) i];
+        try
         {
-            auto& slot = hosting.slots[(size_t) i];
             slot.captureState (*processor);
             slot.stateTarget = run.retainedInstances.targets[i];
         }
-    }
+        catch (...)
+        {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure != nullptr)
+        std::rethrow_exception (firstFailure);
 }
 
 void MobileLab::installSlotHandlers()
